The text conversions accept values that are not in their documented form. `rgb(1 2, 3, 4)` is read as the colour 12, 3, 4, `#12 34 56` passes as a hex colour, and anything after the closing parenthesis is ignored. A vector may have doubled, leading or trailing commas, or no separator at all, as in `10-20`. Number and vector text is accepted whatever follows a NUL byte. Such text should be refused, leaving the output untouched, so that mistakes in documents surface. Colour channels too large for an int should clamp like other out-of-range channels. Correctly written values must convert as they do today.

The three conversions, `ParseNumber`, `ParseVector2` and `ParseColour`, each prepare and read their text in a different way. `ParseNumber` walks a C string with `strtod`. `ParseVector2` rewrites the text into a copy and hands that to `sscanf`. `ParseColour` builds a lower-case copy with every whitespace character removed, then checks hex digits by hand or tries two `sscanf` formats. Several of the loose cases come from those preparation steps, because they discard information that decides whether the text is well formed.

The clearest case is the whitespace removal in `ParseColour`. It is meant to let `RGB( 1, 2, 3 )` through, but it also joins digits that were separate. `rgb(1 2, 3, 4)` becomes `rgb(12,3,4)`, so the caller gets (12, 3, 4, 255) for a text that holds four numbers. The same step turns `#12 34 56` into `#123456`. In both cases the result is a plausible colour that nobody wrote, which is harder to track down than a refusal.

The second colour problem is the end of the text. The formats finish with `%c`, and the code checks that this character is a closing parenthesis, but nothing looks beyond it. `rgb(1,2,3)x` therefore makes `sscanf` return 4 with `close` equal to the parenthesis, and the colour is accepted. The hex form has no such hole, because every remaining character must be a hex digit there.

The third is the size of the channels. `%d` into an `int` has undefined behaviour when the number does not fit, so `rgb(4294967296,0,0)` has no defined red channel, although the comment further down promises that out-of-range channels are clamped. A C library that simply truncates the value gives 0 there, the opposite end of the range from the intended 255.

`ParseVector2` has the same kind of looseness. Every comma becomes a space before `sscanf` runs, so `10,,20`, `,10 20` and `10 20,` all read as (10, 20). Two `%f` conversions also need no separator between them, so `10-20` reads as (10, -20). The `%c` at the end does catch a third number, so `10 20 30` is already refused and has to stay refused.

The header describes these functions as returning false for text of another form, and `Variant` relies on that: when a conversion fails, `Get` returns the caller's default value. So the contract already says what should happen, and the functions just need to honour it. I do not want to widen the accepted forms, for example with named colours or fractional alpha, since that would be a different contract.

I could patch each function separately: add `%n` to the colour formats, check for spaces between digits before removing them, and count commas in the vector. That leaves three ad hoc parsers, each with one more special case, and `%d` would still overflow. The better way is one small reader that walks the original text once, never rewrites it, and knows where whitespace was. Each conversion then states its form as a short sequence of steps and ends by asking whether anything is left.

I call it `TextReader` and keep it in an anonymous namespace beside the conversions, so no header changes. It can skip whitespace and report whether there was any, take one given character, take one with whitespace allowed around it, and read a word, a run of hex digits, an integer or a floating-point number. Its `AtEnd` compares the position with the size of the string, not with a terminator. That is also why `ParseNumber` and `ParseVector2` stop accepting a text that has a NUL byte and then more characters.

For floating-point numbers I keep the standard library's parser, so the spellings of a number it accepts stay the same. `ParseNumber` uses `strtod` today and goes on doing so. For the vector I use `strtof`, not `strtod` followed by a narrowing: `%f` converts directly to `float`, and going through `double` could round differently in rare cases, or leave the range of `float` for huge values. `std::from_chars` would also avoid any dependence on the C locale, but its floating-point overloads are missing from some standard libraries still in use, so I leave that matter as it is.

Integers are read digit by digit, with the running value held at a limit of 1000000. One more step from that limit is at most 10000009, which fits easily in an `int`, so no length of input can overflow. The limit is far above 255, so clamping afterwards gives the right answer: 4294967296 becomes 1000000 and then 255, and a long negative number ends at 0. `rgb(300,-5,0)` still gives (255, 0, 0, 255).

Whitespace between the parts of a functional colour remains allowed, including between the name and the opening parenthesis, because the present code accepts it and it is harmless. What changes is whitespace inside a name, a number or the hex digits. With the reader, `rgb(1 2, 3, 4)` reads 1, skips the space, finds 2 where a comma is required and returns false. `RGB( 1, 2, 3 )` still gives (1, 2, 3, 255), since the word is lower-cased as it is read.

For the vector, the separator becomes either whitespace or one comma with optional whitespace around it. `10px, 20px` reads 10, passes the unit, takes the comma, reads 20, passes the second unit and reaches the end, giving (10, 20) as before. `10,,20` takes the first comma, and then `strtof` finds no number at the second one, so the conversion fails. A unit still counts only when it stands directly after a digit, which is the present rule. One consequence is that `10px20px` is now refused, because the unit used to serve as the separator.

The stricter colour ending deserves one check outside this code. If something passes a colour together with a following stop position, such as `rgb(1, 2, 3) 50%`, it works today only because the tail is ignored, and it would now get false. Such a caller should split the text first, and probably does, because the position would otherwise be lost silently. The shipped documents and style sheets are worth loading once with this in mind.

Tests should pin both directions. The accepted side needs the documented colour forms, upper case, spaces around the separators, clamped channels and vectors with a comma, with spaces and with units. The refused side needs `rgb(1 2, 3, 4)`, `#12 34 56`, `rgb(1,2,3)x`, `10,,20`, `10 20,`, `10-20` and a number followed by a NUL byte and more text. Each refusal should also check that the output keeps its earlier value, because every path assigns `out` only after its form has been accepted. A channel of 4294967296 giving 255 covers the overflow.

@@ -1,9 +1,11 @@
 // The layer's global state, its default interfaces and the text conversions of its values.
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "rml_internal.h"
 
@@ -260,53 +262,139 @@
 
 // ---- Text conversions --------------------------------------------------------------------------
 
+namespace {
+
+// Walks a text once from its start to its end, for the conversions below. The text is read as it
+// stands, whitespace included, so that a conversion can tell "1 2" from "12"; its end is that of
+// the string, not the first NUL byte.
+class TextReader {
+public:
+    explicit TextReader(const String& text) : text_(text) {}
+
+    // Moves past any whitespace; true when there was some.
+    bool SkipSpace() {
+        size_t start = position_;
+        while (position_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[position_]))) ++position_;
+        return position_ != start;
+    }
+
+    // Whether nothing but whitespace is left.
+    bool AtEnd() {
+        SkipSpace();
+        return position_ == text_.size();
+    }
+
+    // Moves past the character c when it is the next one.
+    bool Take(char c) {
+        if (position_ == text_.size() || text_[position_] != c) return false;
+        ++position_;
+        return true;
+    }
+
+    // The same with whitespace allowed on both sides of the character.
+    bool TakeSpaced(char c) {
+        SkipSpace();
+        if (!Take(c)) return false;
+        SkipSpace();
+        return true;
+    }
+
+    // The letters that come next, in lower case; empty when there are none.
+    String ReadWord() {
+        String word;
+        for (; position_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[position_])); ++position_)
+            word += char(std::tolower(static_cast<unsigned char>(text_[position_])));
+        return word;
+    }
+
+    // The hexadecimal digits that come next; empty when there are none.
+    String ReadHexDigits() {
+        size_t start = position_;
+        while (position_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[position_]))) ++position_;
+        return text_.substr(start, position_ - start);
+    }
+
+    // A decimal integer with an optional sign. Its size is held to IntegerLimit, so that no number
+    // of digits overflows an int.
+    bool ReadInteger(int& out) {
+        size_t p = position_;
+        bool negative = p < text_.size() && text_[p] == '-';
+        if (negative || (p < text_.size() && text_[p] == '+')) ++p;
+        size_t first_digit = p;
+        int value = 0;
+        for (; p < text_.size() && std::isdigit(static_cast<unsigned char>(text_[p])); ++p)
+            value = std::min(value * 10 + (text_[p] - '0'), IntegerLimit);
+        if (p == first_digit) return false;
+        position_ = p;
+        out = negative ? -value : value;
+        return true;
+    }
+
+    // A float or a double as the standard library reads it, which passes over whitespace before
+    // the number.
+    template <typename T>
+    bool ReadNumber(T& out) {
+        const char* start = text_.c_str() + position_;
+        char* end = nullptr;
+        T value = 0;
+        if constexpr (std::is_same_v<T, float>) value = std::strtof(start, &end);
+        else value = std::strtod(start, &end);
+        if (end == start) return false;
+        position_ += size_t(end - start);
+        out = value;
+        return true;
+    }
+
+    // Moves past "px" or "dp" when it stands directly after a digit.
+    void SkipPixelUnit() {
+        if (position_ == 0 || !std::isdigit(static_cast<unsigned char>(text_[position_ - 1]))) return;
+        if (text_.compare(position_, 2, "px") == 0 || text_.compare(position_, 2, "dp") == 0) position_ += 2;
+    }
+
+private:
+    static constexpr int IntegerLimit = 1000000;
+    const String& text_;
+    size_t position_ = 0;
+};
+
+}  // namespace
+
 bool ParseNumber(const String& text, double& out) {
     // Whitespace is allowed on both sides of the number but nothing else; " 1.5 " gives 1.5, while
     // "1.5x" and "" fail and leave out untouched.
-    const char* start = text.c_str();
-    while (std::isspace(static_cast<unsigned char>(*start))) ++start;
-    char* end = nullptr;
-    double value = std::strtod(start, &end);
-    if (end == start) return false;
-    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
-    if (*end != '\0') return false;
+    TextReader reader(text);
+    double value = 0;
+    if (!reader.ReadNumber(value) || !reader.AtEnd()) return false;
     out = value;
     return true;
 }
 
 bool ParseVector2(const String& text, Vector2f& out) {
     // "10, 20", "10 20" or with pixel units, "10px, 20px".
-    String copy;
-    // "px" or "dp" directly after a digit becomes a space and commas become spaces, so "10px,
-    // 20px" turns into "10   20 ".
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((text.compare(i, 2, "px") == 0 || text.compare(i, 2, "dp") == 0) && i > 0 &&
-            std::isdigit(static_cast<unsigned char>(text[i - 1]))) {
-            copy += ' ';
-            ++i;
-            continue;
-        }
-        copy += text[i] == ',' ? ' ' : text[i];
-    }
+    TextReader reader(text);
     float x = 0, y = 0;
-    char rest = 0;
-    // sscanf returns 2 only when exactly two numbers are read and the %c finds no further
-    // non-space character, so "10 20 30" gives 3 and "10" gives 1, and both fail.
-    if (std::sscanf(copy.c_str(), " %f %f %c", &x, &y, &rest) != 2) return false;
+    if (!reader.ReadNumber(x)) return false;
+    reader.SkipPixelUnit();
+    // Whitespace, one comma or both must separate the numbers, so "10-20" and "10,,20" fail.
+    bool spaced = reader.SkipSpace();
+    if (!reader.Take(',') && !spaced) return false;
+    if (!reader.ReadNumber(y)) return false;
+    reader.SkipPixelUnit();
+    // Nothing may follow the second number, so "10 20 30" and "10 20," fail.
+    if (!reader.AtEnd()) return false;
     out = {x, y};
     return true;
 }
 
 bool ParseColour(const String& text, Colourb& out) {
-    String t;
-    // All whitespace is removed and letters are lowercased first, so "RGB( 1, 2, 3 )" parses like
-    // "rgb(1,2,3)".
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c))) t += char(std::tolower(static_cast<unsigned char>(c)));
-    if (!t.empty() && t[0] == '#') {
-        String hex = t.substr(1);
-        for (char c : hex)
-            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    // Letters count the same in either case, and whitespace may stand around the parts of a colour
+    // but not inside a name, a number or the hex digits: "RGB( 1, 2, 3 )" parses like
+    // "rgb(1,2,3)", while "rgb(1 2, 3, 4)" and "#12 34 56" fail.
+    TextReader reader(text);
+    reader.SkipSpace();
+    if (reader.Take('#')) {
+        String hex = reader.ReadHexDigits();
+        if (!reader.AtEnd()) return false;
         auto nibble = [&](size_t i) { return int(std::strtol(hex.substr(i, 1).c_str(), nullptr, 16)); };
         auto pair = [&](size_t i) { return int(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16)); };
         // Each short-form digit is scaled by 17 so that f maps to 255; "#f80" gives (255, 136, 0,
@@ -322,19 +410,20 @@
         }
         return false;
     }
-    int r = 0, g = 0, b = 0, a = 255;
-    char close = 0;
-    // The character read after the last number must be ')'; the rgba alpha is read as an integer
-    // on the same 0–255 scale as the colour channels.
-    if (std::sscanf(t.c_str(), "rgba(%d,%d,%d,%d%c", &r, &g, &b, &a, &close) == 5 && close == ')') {
-    } else if (std::sscanf(t.c_str(), "rgb(%d,%d,%d%c", &r, &g, &b, &close) == 4 && close == ')') {
-    } else {
-        return false;
-    }
+    String name = reader.ReadWord();
+    int count = name == "rgba" ? 4 : name == "rgb" ? 3 : 0;
+    if (count == 0) return false;
+    // The rgba alpha is read as an integer on the same 0–255 scale as the colour channels; without
+    // one the colour is opaque.
+    int channels[4] = {0, 0, 0, 255};
+    for (int i = 0; i < count; ++i)
+        if (!reader.TakeSpaced(i == 0 ? '(' : ',') || !reader.ReadInteger(channels[i])) return false;
+    // The ')' must follow the last number and end the text, so "rgb(1,2,3)x" fails.
+    if (!reader.TakeSpaced(')') || !reader.AtEnd()) return false;
     // Out-of-range channels are clamped instead of rejected, so "rgb(300,-5,0)" gives (255, 0, 0,
     // 255).
-    auto clamp = [](int v) { return byte(v < 0 ? 0 : v > 255 ? 255 : v); };
-    out = Colourb(clamp(r), clamp(g), clamp(b), clamp(a));
+    auto channel = [&](int i) { return byte(std::clamp(channels[i], 0, 255)); };
+    out = Colourb(channel(0), channel(1), channel(2), channel(3));
     return true;
 }
 
